The scroll tests spell out the same geometry several times. The byte offset of a pixel is written in both Set and Get. CopiesExplainAScroll repeats 320, 400 and 64 as bare numbers through its calls, bounds checks and loops, and its per-pixel verdict is a nested conditional that is hard to read. The ApplyCopy test works out the start of the padded picture three times. Please have each of these facts stated once and make the verdict easy to follow, so that changing a size cannot leave a check behind. The cases and what they accept must stay the same.

The weakness here is repetition of geometry, not a wrong result. Set and Get in Pic both contain the expression 4 * (static_cast<size_t>(y) * W + x), which is the layout of a packed picture with four bytes per pixel. If one of them changed without the other, the tests would write and read different bytes, and the failure would look like a fault in the scroll code.

In CopiesExplainAScroll the picture size appears as 320 and 400 in the rectangle full, in the constructors of prev and cur, in the bounds check on each copy, in the full-width test, in the ApplyCopy call and in both loop limits. The tile size 64 is passed to FindScrolls and then used again five times in the expression that decides whether a column is cut. A loop limit left behind after a size change is the worst case: the test would compare only part of the picture and still pass.

I give that test three local constants, w, h and tile, and let everything that follows from the picture or tile size use them. The names w and h match what the ApplyCopy test already passes for its own picture. I keep the constants local because they describe this test's picture, not a property of the whole suite. The area rectangles such as window and cutting stay as literals, since their numbers are chosen positions and deriving them from w would only hide that.

For the pixel layout, a small member Offset in Pic is enough. It returns exactly the expression that Set and Get use today, with the same cast to size_t before the multiplication. For a picture 320 wide, pixel (10, 2) starts at 4 * (2 * 320 + 10), which is 2600, both under the present lines and through Offset. I considered having Get return a reference or a pointer that Set could share, but Get is const and Set is not, so that would need two overloads and bring back the duplication.

The verdict in the pixel loop needs more care. Today cutColumn combines two facts about the whole case, c.Around and !c.Damage, with one about the column. Then want chooses between accepting either prev or cur and accepting only cur. Both branches accept a pixel equal to cur, so the condition can be turned round: a pixel is wrong when it differs from cur, unless it lies in a cut column that may stay and still equals prev. That is the same truth table, with the comparison to cur written once.

The part that depends on the case moves out of the loops into cutsMayStay, and the comment explaining why such columns are tolerated goes with it. The part that depends on the column becomes a helper, columnCut, which computes the left edge once instead of writing x / 64 * 64 twice. It takes the tile size as a parameter because it sits outside the test that owns the constant.

Take the cutting area, which starts at x 40 and is 230 wide, so it ends at 270. For x = 50 the column starts at 0, which is less than 40, so it is cut. For x = 100 the column runs from 64 to 128 and is not cut. For x = 260 it runs from 256 to 320, past 270, so it is cut. The present expression and columnCut agree on all three. If the pixel at x = 50 still equals prev but not cur, wrong grows by 0 without damage and by 1 when the damage is given, before and after.

The ApplyCopy test has a similar repetition. The offset pad * stride + 4 * pad is added to got, want and buf in turn, and the three must agree or the model and the function under test would work on different parts of the buffer. I compute it once as origin, next to stride and rows. With a width of 9 and a pad of 3, stride is 60 and origin is 192, the same value all three pointers get now. The pointer pix has only one use after that, so its expression can go straight into the call.

The edge cases to protect are the ones the comparisons already draw. A column that ends exactly at the right side of the area is not cut, because the test is a strict greater-than. Rows from exposedFrom up to but not including exposedTo are still skipped. The stride passed for the replay remains four times the width, 1280 bytes for a width of 320.

No new case is needed, since nothing about scroll detection changes. What these tests should keep pinning down is what they pin down now: the shift of each copy, its bounds, a zero count of wrong pixels, and the whole buffer including its margins after ApplyCopy. Every expectation stays in place with the same threshold, and only the repeated numbers and expressions behind them are gathered together.

@@ -31,12 +31,14 @@
   std::vector<uint8_t> Pix;
   Pic(int w, int h) : W(w), H(h), Pix(4 * static_cast<size_t>(w) * h) {}
   Image View() const { return Image{.Pix = Pix, .W = W, .H = H}; }
+  // Where pixel (x, y) starts in Pix.
+  size_t Offset(int x, int y) const { return 4 * (static_cast<size_t>(y) * W + x); }
   void Set(int x, int y, uint32_t rgb) {
-    uint8_t* p = &Pix[4 * (static_cast<size_t>(y) * W + x)];
+    uint8_t* p = &Pix[Offset(x, y)];
     p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16), p[3] = 0;
   }
   uint32_t Get(int x, int y) const {
-    const uint8_t* p = &Pix[4 * (static_cast<size_t>(y) * W + x)];
+    const uint8_t* p = &Pix[Offset(x, y)];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
   // The page from row `top` on shown in r; outside r, `around` (a per-row
@@ -53,6 +55,12 @@
   }
 };
 
+// The tile column that holds x reaches past the left or right side of r.
+bool columnCut(int x, const Rect& r, int tile) {
+  const int left = x / tile * tile;
+  return left < r.X || left + tile > r.X + r.W;
+}
+
 // The x ranges of two copies do not meet.
 bool columnsApart(const Copy& a, const Copy& b) {
   return a.DstX + a.W <= b.DstX || b.DstX + b.W <= a.DstX;
@@ -69,7 +77,8 @@
     bool Around;          // distinct static content around the area, else paper
     bool Damage = false;  // the damage is the area, else the whole picture
   };
-  const Rect full{0, 0, 320, 400};
+  constexpr int w = 320, h = 400, tile = 64;
+  const Rect full{0, 0, w, h};
   const Rect window{64, 30, 192, 300};   // whole columns 1..3
   const Rect cutting{40, 30, 230, 300};  // columns 0 and 4 cut
   const Rect loose{40, 50, 230, 290};    // on paper, columns cut at both sides
@@ -96,45 +105,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Pic prev(320, 400), cur(320, 400);
+    Pic prev(w, h), cur(w, h);
     prev.Page(1000, c.Area, c.Around);
     cur.Page(1000 + c.Shift, c.Area, c.Around);
     const std::vector<Copy> copies =
-        FindScrolls(prev.View(), cur.View(), {{c.Damage ? c.Area : full}}, 64);
+        FindScrolls(prev.View(), cur.View(), {{c.Damage ? c.Area : full}}, tile);
     ASSERT_FALSE(copies.empty());
     for (size_t i = 0; i < copies.size(); ++i) {
       const Copy& k = copies[i];
       EXPECT_EQ(k.SrcX, k.DstX);
       EXPECT_EQ(k.SrcY - k.DstY, c.Shift);
       EXPECT_GE(k.H, 16);
-      EXPECT_TRUE(k.SrcX >= 0 && k.SrcY >= 0 && k.DstY >= 0 && k.SrcX + k.W <= 320 &&
-                  k.SrcY + k.H <= 400 && k.DstY + k.H <= 400);
+      EXPECT_TRUE(k.SrcX >= 0 && k.SrcY >= 0 && k.DstY >= 0 && k.SrcX + k.W <= w &&
+                  k.SrcY + k.H <= h && k.DstY + k.H <= h);
       for (size_t j = 0; j < i; ++j)
         EXPECT_TRUE(columnsApart(copies[j], k));
     }
-    if (c.Area.X == 0 && c.Area.W == 320) {
+    if (c.Area.X == 0 && c.Area.W == w) {
       // One move of the whole width: the columns merged.
       EXPECT_EQ(copies.size(), 1u);
     }
 
     Pic got = prev;
     for (const Copy& k : copies)
-      ApplyCopy(got.Pix.data(), 4 * 320, 320, 400, k);
+      ApplyCopy(got.Pix.data(), 4 * w, w, h, k);
     const int exposedFrom = c.Shift > 0 ? c.Area.Y + c.Area.H - c.Shift : c.Area.Y;
     const int exposedTo = c.Shift > 0 ? c.Area.Y + c.Area.H : c.Area.Y - c.Shift;
+    // Without damage to tell where the area ends, columns it cuts through
+    // distinct static content cannot move as a whole; they stay as they
+    // were and go out as tiles.
+    const bool cutsMayStay = c.Around && !c.Damage;
     int wrong = 0;
-    for (int y = 0; y < 400; ++y) {
+    for (int y = 0; y < h; ++y) {
       if (y >= exposedFrom && y < exposedTo) continue;
-      for (int x = 0; x < 320; ++x) {
-        // Without damage to tell where the area ends, columns it cuts through
-        // distinct static content cannot move as a whole; they stay as they
-        // were and go out as tiles.
-        const bool cutColumn = c.Around && !c.Damage &&
-                               (x / 64 * 64 < c.Area.X || x / 64 * 64 + 64 > c.Area.X + c.Area.W);
-        const bool want = cutColumn
-                              ? got.Get(x, y) == prev.Get(x, y) || got.Get(x, y) == cur.Get(x, y)
-                              : got.Get(x, y) == cur.Get(x, y);
-        wrong += !want;
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = got.Get(x, y);
+        wrong += pixel != cur.Get(x, y) &&
+                 !(cutsMayStay && columnCut(x, c.Area, tile) && pixel == prev.Get(x, y));
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -230,18 +237,19 @@
   };
   const size_t stride = 4 * (w + 2 * pad);
   const size_t rows = h + 2 * pad;
+  // Where the picture starts in the buffer.
+  const size_t origin = pad * stride + 4 * pad;
   std::vector<uint8_t> buf(stride * rows);
   for (size_t i = 0; i < buf.size(); ++i)
     buf[i] = static_cast<uint8_t>(i * 7 + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<uint8_t> got = buf;
-    uint8_t* pix = got.data() + pad * stride + 4 * pad;
-    ApplyCopy(pix, stride, w, h, c.C);
+    ApplyCopy(got.data() + origin, stride, w, h, c.C);
 
     std::vector<uint8_t> want = buf;
-    uint8_t* wpix = want.data() + pad * stride + 4 * pad;
-    const uint8_t* before = buf.data() + pad * stride + 4 * pad;
+    uint8_t* wpix = want.data() + origin;
+    const uint8_t* before = buf.data() + origin;
     // Only offsets that can land inside matter: walk the picture's pixels.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
